A disabled segmented control still draws its track and selected pill in the same colours as an enabled one, so they give no hint that clicks are ignored. Draw the track and the pill, with its shadow, visibly fainter while the control is disabled. Its enabled look must stay as it is.

`paintEvent` takes its colours from `SoftSegmentedColors::forAppearance`, and the only input is the appearance derived from `palette()`. An `Appearance` is either `Light` or `Dark`, so the colour set has no place for an enabled state, and `isEnabled()` is not consulted when the colours are chosen. A disabled control with a light palette therefore gets the same light set as an enabled one, although Qt delivers no mouse clicks to it or its segments.

I want to settle this where the colours are chosen, so the painting that follows can keep using `colors` unchanged. A small helper beside the track constants can fetch the set for the widget's palette and, when the widget is disabled, pass the track fill, track stroke, pill fill and pill shadow through `sharedui::faded`. That function multiplies alpha, so it works for both appearances without a second pair of colour sets. Calling `painter.setOpacity` would be shorter, but the colour struct already names these four roles, and fading them there keeps the painter's state out of it. I leave `selectedLabel` and `unselectedLabel` alone: the segments draw their own text, so how a disabled label looks is probably decided in `SoftSegment` and still has to be checked there.

With a factor of 0.5, a track fill of alpha 40 is painted at alpha 40 today whether or not the control is enabled. Afterwards it stays at 40 when enabled and becomes 20 when disabled. A fully transparent stroke has alpha 0 and remains at 0, so fading cannot make an invisible outline appear.

`isEnabled()` is also false when an ancestor is disabled, so a control inside a disabled settings group fades too. No extra repaint call is needed, because `QWidget` already schedules an update when its enabled state changes. A test could render the control enabled, disabled and enabled again on the same background, then check that the disabled track and pill pixels differ and that the two enabled renderings match. It should do so for a light and a dark palette.

@@ -15,6 +15,21 @@
 // the track.
 constexpr int trackPadding = 2;
 constexpr qreal trackRadius = 6;
+// How much of their strength the track and the pill keep while the control is disabled.
+constexpr double disabledOpacity = 0.5;
+
+// The colours to paint `control` with: the set for its palette, with the track, the pill and the
+// pill's shadow faded while it is disabled. The label colours are left as they are, since the
+// segments draw their own text.
+SoftSegmentedColors currentColors(const QWidget& control)
+{
+    auto colors = SoftSegmentedColors::forAppearance(sharedui::appearanceOf(control.palette()));
+    if (control.isEnabled())
+        return colors;
+    for (auto* color : {&colors.trackFill, &colors.trackStroke, &colors.selectedFill, &colors.selectedShadow})
+        *color = sharedui::faded(*color, disabledOpacity);
+    return colors;
+}
 
 } // namespace
 
@@ -82,7 +97,8 @@
 
 void SoftSegmentedControl::paintEvent(QPaintEvent*)
 {
-    const auto colors = SoftSegmentedColors::forAppearance(sharedui::appearanceOf(palette()));
+    // QWidget repaints itself when it is enabled or disabled, so the colours follow that state.
+    const auto colors = currentColors(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
